The picture-form checks build the same test pictures over and over. For each case and content, CheckPlanar has the form, its twin and, where a tolerance applies, the plain function each fill their own identical source planes. CheckPacked does the same for the form and its twin. These loops run for every registered conversion, so much of the checking time goes into repeated input generation. Please have each picture generated once per case and content in these two checks, with the same cases, seeds, inputs, comparisons and failure texts as today.

The work sits in two helpers, RunPlanar and RunPacked. Each takes a function, a case, a content class and a seed, and each begins by allocating a source picture and calling FillPlane on it. Only then does it run the conversion under test. The source is therefore a local of the helper and is thrown away when the helper returns.

CheckPlanar calls RunPlanar once for the form and once for the twin, with the same case, content and seed. When plain is given and maxDifference is above 0, it calls it a third time for the plain function. The comment there says outright that both runs build identical source planes. CheckPacked calls RunPacked twice inside the argument list of r.Same, again with equal arguments. The duplication is thus certain from the code and does not depend on which form is being checked.

Nothing that goes into the source depends on the function being run. For the planar side the sizes follow from is420 and the case, and the bytes follow from the content and the seed. For the packed side they follow from the input layout, the case, the content and the seed. FillPlane is deterministic for a given seed, since the comparison of separate runs already rests on that. One picture can therefore serve all the runs of a pass through the inner loop.

Take a 4:2:0 case of width 720 with 4 rows and no pitchExtra. The Y plane has 2880 bytes, chromaRows is 2, and U and V have 721 bytes each, because one byte is added to their size. That is 4322 bytes per picture. A form that is also held to the plain matrix has this filled three times today, which is 12966 bytes of generated input for one content class. With one shared picture it is 4322, and all three conversions read exactly the bytes they read before.

The packed side shows the same effect with a factor of two. A source of 720 by 4 pixels at 4 bytes per pixel, again without pitchExtra, has a pitch of 2880 and 11520 bytes. Two runs fill 23040 bytes now and would fill 11520. FillPlane probably produces most contents byte by byte through the generator, so this is likely to weigh noticeably beside a vectorised conversion of the same picture. I have no timing for it, but the repeated work is useless whatever its exact share.

I split each helper along the line that is already there. MakePlanarSource returns a small PlanarSource with the three planes, and RunPlanar takes that by const reference together with the case. MakePackedSource returns the packed picture, and RunPacked takes it in the same manner. The sizes, the order of the fills and the seed offsets of 0, 1 and 2 for Y, U and V stay as they are, so the generated inputs remain byte for byte the same.

One alternative is to keep the twin's output and reuse it for all forms that share a twin. That would save more, but it needs a store keyed by twin, layout, case and content that outlives a single check, and it would tie independent checks together. Another is to trim the list of cases or contents, which would save time by testing less, and I don't want that. Sharing the input within one pass of the loop has neither drawback, and its lifetime is plain from the scope.

Sharing does introduce one new dependency: all functions now read the same memory. They take const pointers, but a form is exactly the code that is under suspicion here, and one that stored into its source could change what a later function reads. For that reason I run the twin before the form in both checks. The expected bytes are then produced from an untouched picture. The plain function still runs after the form, but its result is compared with the twin's bytes, so a damaged source could disturb only that comparison and not the one between the form and its twin.

In CheckPacked the two runs are arguments of one call today, so their order is unspecified. I give them names, expected and actual, and compute them in separate statements, which fixes the order. The arguments of r.Same keep their positions, with the twin's bytes first and the form's second, and the text that describes the case is untouched. In CheckPlanar the names a and b keep their meaning, because the lines after them use b as the expected side and as the base for the tolerance.

The pitch needs a little care. RunPlanar uses srcWidth for the plane sizes and also for pitchIn, so once the planes are built elsewhere it has to form c.width + c.pitchExtra itself. The rule that v210 output gets c.width as its source pitch stays in RunPlanar, since it concerns the call and not the planes. For the packed side both halves need the pitch, so I put the formula into PackedPitch; a source built with one stride and read with another would be an unpleasant mistake to look for.

The destination buffers stay separate for each run. They have to be, because every function must start from the same fill value for stray writes to be visible, and the returned bytes are what gets compared. I also keep a fresh source for each case and content and don't hold one large buffer across the loops. Each plane then ends where its allocation ends, so a memory checker can still notice a read past the end.

No new test case is needed, since the checks themselves are the tests and their coverage stays the same. What has to hold afterwards is that seed advances once per content that is actually run, that the width limit is still tested before any picture is built, and that the three planes keep their sizes. The comment in CheckPlanar about equal seeds giving identical planes becomes false, so it has to describe the shared planes and the reason for running the twin first.

@@ -85,22 +85,37 @@
     {8208, 2, 0, 0, 0},
 };
 
-// Runs a planar-to-packed function on a case; returns the destination bytes.
-Bytes RunPlanar(PlanarToPackedFn f, Out out, bool is420, const PlanarCase& c, Content content, uint32_t seed) {
+// The three source planes of one case.
+struct PlanarSource {
+  Bytes y, u, v;
+};
+
+// Builds the source planes of a case. They depend on the case, the content and the seed, but not
+// on the function that converts them, so one set serves every function compared on the case.
+PlanarSource MakePlanarSource(bool is420, const PlanarCase& c, Content content, uint32_t seed) {
   const int srcWidth = c.width + c.pitchExtra;
   // An odd row count rounds up, so 5 luma rows come with 3 chroma rows. In 4:2:2 each luma row has
   // a chroma row of its own.
   const int chromaRows = is420 ? (c.rows + 1) / 2 : c.rows;
   // Chroma rows are half the source width, not half the picture width. With width 720 and no extra
   // that is 360 bytes; width 30 with an extra of 2 gives 16.
-  Bytes y(size_t(srcWidth) * c.rows), u(size_t(srcWidth / 2) * chromaRows + 1), v(u.size());
-  FillPlane(y.data(), y.size(), srcWidth, content, seed);
-  FillPlane(u.data(), u.size(), srcWidth / 2, Content::kRandom, seed + 1);
+  PlanarSource src;
+  src.y.resize(size_t(srcWidth) * c.rows);
+  src.u.resize(size_t(srcWidth / 2) * chromaRows + 1);
+  src.v.resize(src.u.size());
+  FillPlane(src.y.data(), src.y.size(), srcWidth, content, seed);
+  FillPlane(src.u.data(), src.u.size(), srcWidth / 2, Content::kRandom, seed + 1);
   // Flat luma gets flat V, and other contents get a ramp, while U is random throughout. The two
   // chroma planes thus carry different data, so a form that swaps them is likely to be noticed.
-  FillPlane(v.data(), v.size(), srcWidth / 2, content == Content::kFlat ? Content::kFlat : Content::kRamp, seed + 2);
+  FillPlane(src.v.data(), src.v.size(), srcWidth / 2, content == Content::kFlat ? Content::kFlat : Content::kRamp,
+            seed + 2);
+  return src;
+}
+
+// Runs a planar-to-packed function on the source planes of a case; returns the destination bytes.
+Bytes RunPlanar(PlanarToPackedFn f, Out out, const PlanarSource& src, const PlanarCase& c) {
   // The v210 writers take the width as the source pitch.
-  const int pitchIn = out == Out::kV210 ? c.width : srcWidth;
+  const int pitchIn = out == Out::kV210 ? c.width : c.width + c.pitchExtra;
   const int rowBytes = RowBytes(out, c.width);
   // The buffer below is sized so that the last row ends after its own bytes, without the padding
   // of dstExtra.
@@ -115,7 +130,7 @@
   // The row count is passed both as the source height and as the number of rows to write, so these
   // cases convert whole pictures without cropping. The returned buffer includes its padding, so
   // the caller's comparison covers bytes the function should leave alone.
-  f(y.data(), u.data(), v.data(), d, pitchIn, c.rows, c.width, c.rows, dstPitch);
+  f(src.y.data(), src.u.data(), src.v.data(), d, pitchIn, c.rows, c.width, c.rows, dstPitch);
   return buffer;
 }
 
@@ -131,10 +146,12 @@
       // content.
       if (c.width > 2000 && content != Content::kRandom) continue;
       ++seed;
-      // Both runs get the same seed and therefore build identical source planes, and any
-      // difference comes from the functions themselves.
-      const Bytes a = RunPlanar(form, out, is420, c, content, seed);
-      const Bytes b = RunPlanar(twin, out, is420, c, content, seed);
+      // All runs read the same source planes, which are filled once per picture, and any difference
+      // comes from the functions themselves. The twin runs first, so that even a form that wrote
+      // into its source could not change the expected bytes.
+      const PlanarSource src = MakePlanarSource(is420, c, content, seed);
+      const Bytes b = RunPlanar(twin, out, src, c);
+      const Bytes a = RunPlanar(form, out, src, c);
       const std::string what = std::string(ContentName(content)) + " picture, width " + std::to_string(c.width) +
                                ", rows " + std::to_string(c.rows) + ", destination +" + std::to_string(c.dstOffset);
       r.Same(b, a, what);
@@ -144,7 +161,7 @@
         // Skipped when the tolerance is 0, even if a plain function is given. Otherwise the bytes
         // of the model and the plain result may differ by up to maxDifference; for a limit of 2,
         // values of 100 and 102 pass and 100 and 103 fail.
-        const Bytes p = RunPlanar(plain, out, is420, c, content, seed);
+        const Bytes p = RunPlanar(plain, out, src, c);
         for (size_t i = 0; i < p.size(); ++i)
           if (std::abs(int(p[i]) - int(b[i])) > maxDifference) {
             r.Fail(what + ": the model departs from the plain matrix by " +
@@ -211,10 +228,21 @@
     {1366, 2, 1366, 2, 0}, {96, 8, 96, 7, 0}, {16, 2, 24, 2, 0},
 };
 
-Bytes RunPacked(PackedToPlanarFn f, In in, bool dst422, const PackedCase& c, Content content, uint32_t seed) {
-  const int pitch = c.srcWidth * PixelBytes(in) + c.pitchExtra;
+// Bytes from one source row of a case to the next. The source is built and read with this pitch.
+int PackedPitch(In in, const PackedCase& c) { return c.srcWidth * PixelBytes(in) + c.pitchExtra; }
+
+// Builds the packed source of a case, which the form and its twin both read.
+Bytes MakePackedSource(In in, const PackedCase& c, Content content, uint32_t seed) {
+  const int pitch = PackedPitch(in, c);
   Bytes src(size_t(pitch) * c.srcHeight);
   FillPlane(src.data(), src.size(), pitch, content, seed);
+  return src;
+}
+
+// Runs a packed-to-planar function on the source of a case; returns the three planes and the guard
+// bytes behind them.
+Bytes RunPacked(PackedToPlanarFn f, In in, bool dst422, const Bytes& src, const PackedCase& c) {
+  const int pitch = PackedPitch(in, c);
   const size_t luma = size_t(c.dstWidth) * c.dstHeight;
   // For 4:2:0 an extra half-width row makes room when the height is odd. A 34x3 picture has 102
   // luma bytes, so the size is 25 + 17 = 42, enough for two chroma rows of 17.
@@ -238,7 +266,11 @@
   for (const PackedCase& c : kPackedCases)
     for (Content content : kContents) {
       ++seed;
-      r.Same(RunPacked(twin, in, dst422, c, content, seed), RunPacked(form, in, dst422, c, content, seed),
+      // One source for both runs, with the twin first for the same reason as in CheckPlanar.
+      const Bytes src = MakePackedSource(in, c, content, seed);
+      const Bytes expected = RunPacked(twin, in, dst422, src, c);
+      const Bytes actual = RunPacked(form, in, dst422, src, c);
+      r.Same(expected, actual,
              std::string(ContentName(content)) + " source " + std::to_string(c.srcWidth) + "x" +
                  std::to_string(c.srcHeight) + " into " + std::to_string(c.dstWidth) + "x" +
                  std::to_string(c.dstHeight));
